The pretend host in the plug-in tests only counts the calls it receives, and what one test sets in it stays for the next. Some tests therefore run with a vendor version left over from earlier ones, and a wrong parameter index or call order would go unnoticed. Each test that uses the host should start with a fresh one, and the tests should check what the host is told: the arguments of a call, the order of an automation gesture, that the host is examined once, and that the plug-in's host queries stay silent after a close.

The pretend host is a group of separate globals: g_hostName, g_hostVendor, g_hostVersion, g_wantEvents, g_textBuffersZeroed and g_hostCalls. FakeHost reads the first three to answer the plug-in and updates the others as calls arrive. Nothing sets all of them back together. MakePlugin assigns only the name and the version, so the vendor string, the flag and the two counters keep whatever the previous test left in them, unless a test restores them by hand.

The manual restoring is easy to see. The test for overlong texts sets g_textBuffersZeroed to true before each plug-in, and puts g_hostVendor back to "Vendor" at the end of each pass. The identity test zeroes g_wantEvents before it sends effMainsChanged. Each new piece of host state would need the same care in every test that touches it, and a forgotten line would show up as a failure somewhere else.

Two tests already inherit a value. The one about a host writing past its text room sets g_hostName and builds N58237Vst directly, so its g_hostVersion is whatever came before. The exception test does the same. In the first case this matters, because the test expects SetChunkBaseCount to be 1, and the quirk table compares the host's vendor version with a threshold. The expectation holds today, but the version it rests on is never stated there.

Here are the values for that test. Run by itself, it sees g_hostVersion at its initial 0. Run straight after the overlong-text test, which passes 1 to MakePlugin, it sees 1. With a StartHost function that rebuilds the whole host and takes a version defaulting to 1, the test gets version 1 and the vendor "Vendor" in both situations.

The close test has a weaker check than it seems to. It calls callHost with audioMasterUpdateDisplay, copies g_hostCalls into heard and expects heard to be greater than 0. The counter is never reset, so any call made by an earlier test satisfies that expectation, even if this one never arrived. Counting calls of that opcode on a fresh host, and expecting exactly 1, says what the test means.

The counter also throws away everything interesting about a call. FakeHost names only opcode and ptr among its parameters, so the AEffect pointer, the index, the value and the float are dropped. If callHost passed a wrong index or somebody else's record, no check based on this host could notice. For a host interface those arguments are the whole message, so I want them kept.

I therefore put the state in one struct, PretendHost, with a single instance g_host, and add a vector of HostCall records holding all six arguments. StartHost assigns a default-constructed PretendHost and then sets the name and version, and MakePlugin goes through it. Default member initialisers describe the fresh state in one place, so a member added later is reset as well without any test having to know about it.

The obvious alternative is a gtest fixture whose SetUp resets the host. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the N58237Vst suite would have to change its header just for this. The tests that use the host already go through MakePlugin or build the object themselves, so a reset at that point is enough. It also gives a fresh host for each pass of a loop that makes several plug-ins, which SetUp would not.

The record makes an automation gesture testable. Take beginEdit(5), two setParameterAutomated calls on parameter 5 with 0.25 and 0.75, then endEdit(5). With the present counter that should add 4 to g_hostCalls, and it would still add 4 if the end came first or the index were lost. With the record, the test expects the opcodes begin, automate, automate, end, index 5 on all four, and the floats 0.25 and 0.75 on the middle two.

That test needs an AudioEffectX, because beginEdit and endEdit are declared there and not in AudioEffect. ClosingEffect is already a minimal effect, so I change its base class rather than write a second one. AudioEffectX adds no pure virtual function, so processReplacing remains the only one to supply. I also raise its parameter count from 1 to 8, so that index 5 is a valid parameter and differs from the default index 0, which would hide a dropped argument.

The new base lets the close test go further too. Today it tries only callHost itself after effClose. The interface promises that no call reaches the host from then on, and the plug-in mostly talks to the host through the named functions: the edit bracket, updateDisplay, ioChanged, wantEvents, the text and version queries and the event block. They probably all go through callHost, and the test now holds them to the promise. I leave their return values unchecked, since only the silence is promised for each of them.

In that test I clear the record just before effClose is dispatched. The old comparison with heard also covered the dispatch itself in the busy case, and an empty record at the end covers the same span. The case that is not busy still leaves the loop right after the check of deleted, because the object no longer exists then. The direct callHost calls with audioMasterUpdateDisplay and audioMasterAutomate stay as they are.

Another promise worth pinning down is that CheckHost examines the host once and later calls return at once. The test starts the plug-in under the standalone product name, renames the host to "Host", clears the record and calls CheckHost again. No product string request may arrive, and IsStandaloneHost must still be true. The second pass swaps the names and expects false. A renamed host matters here, because with the same name a second examination would give the same answer and only the record would reveal it.

Some details need care. Count returns int, so comparisons with plain literals raise no signedness warnings inside gtest. The file already uses std::vector without including its header, so I include vector along with algorithm for std::count_if. The record is not locked, and that suits these tests, which make their host calls from the test's own thread. The existing checks on zeroed buffers, cut vendor text and the single audioMasterWantMidi keep their meaning and only read from g_host.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/frame/PageQueries.h"
 #include "gui/framework/EditorContext.h"
@@ -11,38 +13,62 @@
 #include "tests/support/BoundaryCapture.h"
 
 namespace {
-// The host the tests pretend to be: its product and vendor strings, which it writes whole whatever
-// their length, as careless hosts do, and its vendor version.
-std::string g_hostName;
-std::string g_hostVendor = "Vendor";
-int32_t g_hostVersion = 0;
-int g_wantEvents = 0;
-// Whether every text buffer the plug-in handed over was zeroed over kHostTextBufferLen bytes.
-bool g_textBuffersZeroed = true;
+// One call the plug-in made to the host, with everything it passed.
+struct HostCall {
+  const AEffect* effect;
+  int32_t opcode;
+  int32_t index;
+  intptr_t value;
+  const void* ptr;
+  float opt;
+};
+
+// The host the tests pretend to be. StartHost makes it anew, so nothing one test sets in it, or the
+// plug-in tells it, is left for the next.
+struct PretendHost {
+  // Its product and vendor strings, which it writes whole whatever their length, as careless hosts
+  // do, and its vendor version.
+  std::string name;
+  std::string vendor = "Vendor";
+  int32_t version = 1;
+  // Whether every text buffer the plug-in handed over was zeroed over kHostTextBufferLen bytes.
+  bool textBuffersZeroed = true;
+  // The calls it received, oldest first; a test clears them to look at what follows.
+  std::vector<HostCall> calls;
+
+  int Count(int32_t opcode) const {
+    return int(std::count_if(calls.begin(), calls.end(), [&](const HostCall& c) { return c.opcode == opcode; }));
+  }
+};
+PretendHost g_host;
+
+// A fresh host. MakePlugin starts one; a test that makes its plug-in itself calls this first.
+void StartHost(const std::string& name, int32_t version = 1) {
+  g_host = PretendHost{};
+  g_host.name = name;
+  g_host.version = version;
+}
 
 void WriteWhole(void* ptr, const std::string& text) {
   const char* buffer = static_cast<const char*>(ptr);
-  for (int i = 0; i < kHostTextBufferLen; ++i) g_textBuffersZeroed = g_textBuffersZeroed && buffer[i] == 0;
+  for (int i = 0; i < kHostTextBufferLen; ++i) g_host.textBuffersZeroed = g_host.textBuffersZeroed && buffer[i] == 0;
   std::memcpy(ptr, text.c_str(), text.size() + 1);
 }
 
-int g_hostCalls = 0;
-
-intptr_t VST_CALL FakeHost(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-  ++g_hostCalls;
+intptr_t VST_CALL FakeHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  g_host.calls.push_back({effect, opcode, index, value, ptr, opt});
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
     case audioMasterGetProductString:
-      WriteWhole(ptr, g_hostName);
+      WriteWhole(ptr, g_host.name);
       return 1;
     case audioMasterGetVendorString:
-      WriteWhole(ptr, g_hostVendor);
+      WriteWhole(ptr, g_host.vendor);
       return 1;
     case audioMasterGetVendorVersion:
-      return g_hostVersion;
+      return g_host.version;
     case audioMasterWantMidi:
-      ++g_wantEvents;
       return 1;
     default:
       return 0;
@@ -50,8 +76,7 @@
 }
 
 std::unique_ptr<N58237Vst> MakePlugin(const char* host, int32_t version = 1) {
-  g_hostName = host;
-  g_hostVersion = version;
+  StartHost(host, version);
   auto p = std::make_unique<N58237Vst>(&FakeHost);
   EXPECT_TRUE(p->Init());
   return p;
@@ -117,9 +142,8 @@
       {pad.substr(0, 100) + " RTAS", 0, 0, false},        // its end is cut away
   };
   for (const Case& c : cases) {
-    g_textBuffersZeroed = true;
     auto p = MakePlugin(c.host.c_str(), 1);
-    EXPECT_TRUE(g_textBuffersZeroed);
+    EXPECT_TRUE(g_host.textBuffersZeroed);
     EXPECT_EQ(p->SetChunkBaseCount(), c.set) << c.host;
     EXPECT_EQ(p->GetChunkBaseCount(), c.get) << c.host;
     EXPECT_EQ(p->IsRTASHost(), c.rtas) << c.host;
@@ -127,12 +151,26 @@
     EXPECT_TRUE(p->getProductString(text));
     EXPECT_STREQ(text, "TESKA Plug-In Editor");
 
-    g_hostVendor = "V" + pad;
+    g_host.vendor = "V" + pad;
     std::memset(text, 'x', sizeof text);
     EXPECT_TRUE(p->getHostVendorString(text));
-    EXPECT_EQ(std::string(text), g_hostVendor.substr(0, 63));
-    EXPECT_TRUE(g_textBuffersZeroed);
-    g_hostVendor = "Vendor";
+    EXPECT_EQ(std::string(text), g_host.vendor.substr(0, 63));
+    EXPECT_TRUE(g_host.textBuffersZeroed);
+  }
+}
+
+// The host is examined while the plug-in starts; a host that gives another name later is not asked
+// again and changes nothing.
+TEST(N58237Vst, TheHostIsExaminedOnce) {
+  for (bool standalone : {true, false}) {
+    SCOPED_TRACE(standalone);
+    auto p = MakePlugin(standalone ? N58237Vst::kStandaloneProduct : "Host");
+    EXPECT_GT(g_host.Count(audioMasterGetProductString), 0);
+    g_host.calls.clear();
+    g_host.name = standalone ? "Host" : N58237Vst::kStandaloneProduct;
+    p->CheckHost();
+    EXPECT_EQ(g_host.Count(audioMasterGetProductString), 0);
+    EXPECT_EQ(p->IsStandaloneHost(), standalone);
   }
 }
 
@@ -142,7 +180,7 @@
 TEST(N58237Vst, AHostWritingPastItsTextRoomIsRefused) {
   for (size_t length : {size_t(kHostTextBufferLen) - 1, size_t(kHostTextBufferLen), size_t(5000)}) {
     SCOPED_TRACE(length);
-    g_hostName = "Cubase VST" + std::string(length - 10, '.');
+    StartHost("Cubase VST" + std::string(length - 10, '.'));
     N58237Vst p(&FakeHost);
     const bool fits = length < size_t(kHostTextBufferLen);  // with its terminator
     EXPECT_EQ(p.Init(), fits);
@@ -186,9 +224,9 @@
   EXPECT_STREQ(pin.label, "TESKA Plug-In Editor");
   EXPECT_EQ(pin.flags, 3);
 
-  g_wantEvents = 0;
+  g_host.calls.clear();
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-  EXPECT_EQ(g_wantEvents, 1);
+  EXPECT_EQ(g_host.Count(audioMasterWantMidi), 1);
   EXPECT_FALSE(p->setBypass(true));
   EXPECT_TRUE(p->IsBypassed());
 }
@@ -251,7 +289,7 @@
 };
 
 TEST(N58237Vst, NoExceptionReachesTheHost) {
-  g_hostName = "Host";
+  StartHost("Host");
   ThrowingPlugin p(&FakeHost);
   ASSERT_TRUE(p.Init());
   BoundaryCapture capture;
@@ -268,9 +306,9 @@
 
 // A plug-in that may still run a call of its own (the connection's modal loop) when the host closes
 // it from inside that call.
-class ClosingEffect : public AudioEffect {
+class ClosingEffect : public AudioEffectX {
  public:
-  ClosingEffect(bool busy, bool* deleted) : AudioEffect(&FakeHost, 1, 1), m_busy(busy), m_deleted(deleted) {}
+  ClosingEffect(bool busy, bool* deleted) : AudioEffectX(&FakeHost, 1, 8), m_busy(busy), m_deleted(deleted) {}
   ~ClosingEffect() override { *m_deleted = true; }
   bool deleteLater() override { return m_busy; }
   void processReplacing(float**, float**, int32_t) override {}
@@ -283,21 +321,74 @@
 TEST(AudioEffect, ACloseDeletesTheObjectUnlessItPutsItOffAndNoCallReachesTheHostAfterIt) {
   for (bool busy : {false, true}) {
     SCOPED_TRACE(busy);
+    StartHost("Host");
     bool deleted = false;
     auto* fx = new ClosingEffect(busy, &deleted);
     AEffect* e = fx->getAeffect();
     fx->callHost(audioMasterUpdateDisplay);
-    const int heard = g_hostCalls;
-    EXPECT_GT(heard, 0);
+    EXPECT_EQ(g_host.Count(audioMasterUpdateDisplay), 1);
+    g_host.calls.clear();
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(deleted, !busy);
     if (!busy) continue;
     EXPECT_TRUE(fx->hostClosed());
     fx->callHost(audioMasterUpdateDisplay);
     fx->callHost(audioMasterAutomate, 0, 0, nullptr, 0.5f);
-    EXPECT_EQ(g_hostCalls, heard);
+    // Nor does any of the named ways to the host.
+    fx->beginEdit(0);
+    fx->setParameterAutomated(0, 0.5f);
+    fx->endEdit(0);
+    fx->updateDisplay();
+    fx->ioChanged();
+    fx->wantEvents();
+    char text[64];
+    fx->getHostProductString(text);
+    fx->getHostVendorString(text);
+    fx->getHostVendorVersion();
+    fx->getMasterVersion();
+    VstEvents events{};
+    fx->sendVstEventsToHost(&events);
+    EXPECT_TRUE(g_host.calls.empty());
     delete fx;  // as the object does once its own call has returned
   }
+}
+
+TEST(AudioEffect, ACallReachesTheHostWithAllItsArguments) {
+  StartHost("Host");
+  bool deleted = false;
+  ClosingEffect fx(false, &deleted);
+  int payload = 0;
+  g_host.calls.clear();
+  fx.callHost(audioMasterSizeWindow, 3, 7, &payload, 0.25f);
+  ASSERT_EQ(g_host.calls.size(), 1u);
+  const HostCall& call = g_host.calls[0];
+  EXPECT_EQ(call.effect, fx.getAeffect());
+  EXPECT_EQ(call.opcode, audioMasterSizeWindow);
+  EXPECT_EQ(call.index, 3);
+  EXPECT_EQ(call.value, 7);
+  EXPECT_EQ(call.ptr, &payload);
+  EXPECT_EQ(call.opt, 0.25f);
+}
+
+// The host records a gesture as one only when its moves come between the begin and the end, all for
+// the same parameter.
+TEST(AudioEffect, AnEditGestureReachesTheHostInOrderForItsParameter) {
+  StartHost("Host");
+  bool deleted = false;
+  ClosingEffect fx(false, &deleted);
+  g_host.calls.clear();
+  fx.beginEdit(5);
+  fx.setParameterAutomated(5, 0.25f);
+  fx.setParameterAutomated(5, 0.75f);
+  fx.endEdit(5);
+  const int32_t order[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate, audioMasterEndEdit};
+  ASSERT_EQ(g_host.calls.size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(g_host.calls[i].opcode, order[i]) << i;
+    EXPECT_EQ(g_host.calls[i].index, 5) << i;
+  }
+  EXPECT_EQ(g_host.calls[1].opt, 0.25f);
+  EXPECT_EQ(g_host.calls[2].opt, 0.75f);
 }
 
 // A bank chunk damaged in the host's project (its size field changed) is refused by a fresh
